The Cp1252 tests claim more than they check. Utf8RoundTripKeepsEveryByte skips the zero byte, and the upper-casing test tries only a few letters, so a letter range that is one too narrow goes unnoticed. Both should cover every byte value and name the failing one.

Utf8RoundTripKeepsEveryByte builds its input in a loop that starts at 1, and its own comment admits that the zero byte is left out. That contradicts the test's name, and also the promise in cp1252.h that every byte string survives the round trip. Zero is the value most worth trying, because code that treats a text as zero-terminated would cut it short there. Starting at 0 fixes the bound, and since zero then comes first in `all`, a conversion that stops at it loses the whole string instead of one final byte.

The upper-casing test has a similar hole. Its literals guard against a range that is too wide, through "{" and "`", but they do not guard against one that is too narrow. Neither "z" nor 0xE0 nor 0xFE appears in them. If `upperCase` stopped at "y", the present checks would still pass. With a sweep over all byte values, "z" (0x7A) must give "Z" (0x5A), 0xE0 must give 0xC0 and 0xFE must give 0xDE, while 0xFF must come back unchanged.

I could add just the missing end points as further literals, but a sweep states the documented rule directly: flip bit 0x20 in a-z and in 0xE0-0xFE, and leave the rest alone. It also agrees with the existing 0xF7 check, because 0xF7 lies inside the second range and turns into 0xD7. The literal checks stay, since they are easier to read and explain why particular characters matter.

In the round-trip test I also convert each byte alone before appending it to `all`. A mismatch in one long string of mostly unprintable characters is hard to read, whereas a one-byte check can print the value that failed. The check on the joined string is still needed, because it shows that neighbouring bytes do not disturb each other. One-byte strings have to be built with the count constructor of `std::string`, as a literal holding only a zero byte would convert to an empty string. The loop variable stays an `int`, so the range comparisons do not depend on whether `char` is signed.

@@ -20,6 +20,13 @@
   // turn "{" into "[".
   EXPECT_EQ(upperCase("[]{}@`~"), "[]{}@`~");
   EXPECT_EQ(upperCase("\xF7"), "\xD7");  // the whole range flips, as scripts were matched
+  // Every byte value, so a range one too narrow is caught as well.
+  for (int b = 0; b < 256; ++b) {
+    const bool flips = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE);
+    const std::string in(1, static_cast<char>(b));
+    const std::string want(1, static_cast<char>(flips ? b ^ 0x20 : b));
+    EXPECT_EQ(upperCase(in), want) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, TrimRemovesBlanksOnly) {
@@ -30,8 +37,14 @@
 
 TEST(Cp1252, Utf8RoundTripKeepsEveryByte) {
   std::string all;
-  // Starts at 1, so the zero byte is not covered.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Starts at 0: a zero byte is text like any other and must not end the string.
+  for (int b = 0; b < 256; ++b) {
+    // Built by count, since a literal would lose the zero byte.
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(fromUtf8(toUtf8(one)), one) << "byte " << b;
+    all += one;
+  }
+  // Joined as well, so that neighbouring bytes are seen not to disturb each other.
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
   EXPECT_EQ(toUtf8("M\xF6glich \x80"), "M\xC3\xB6glich \xE2\x82\xAC");
   EXPECT_EQ(fromUtf8("\xE2\x98\x83"), "?");  // a snowman has no place in the code page
